The lookups that follow the interface locale are tested on hand-picked keys only, so a text that is right in the catalogue could still come out wrong through tr or month_name. We want tr checked for every key in every locale of the tab-separated file, including a tag with an unknown region and tags that end at English. Month names should match the file in every locale, and weekday names should be texts of that locale. The test that reads during locale changes should cover every key, always read something, and report a failed check without aborting the test program.

The tests already have a complete statement of what the toolkit should say: the tab-separated file that read_expected turns into an Expected, with a list of locales and one row per key. The lookups an application really uses are tr, month_name and weekday_short, and these follow the process-wide interface locale. As far as I can tell they are tested with literals for a few chosen keys. That leaves most combinations of locale and key unchecked on the path that reaches the screen.

The literals are also weak in places. The last line of the date test expects "S" from weekday_short(6), and a one-letter name like that is probably the same in German and in English. A lookup that ignored the interface locale for that one key would pass. More literals would help a little, but they would repeat the file by hand and would have to be kept in step with it.

So I want the file itself to be the expectation for these lookups. Expected currently holds only two vectors, and a caller has to know that the text for a locale stands one cell to the right of that locale's index. I add a text member that takes a key and a locale and does this arithmetic in one place. If the key, the locale or the cell is absent, it throws std::out_of_range, which GoogleTest by default reports as a failure of the test that asked. The alternative of returning an empty string would turn a broken file into a confusing text mismatch.

The tests that go through the whole file share a fixture, LocaleTable, derived from Locale. Deriving matters because the interface locale is shared by the process, and Locale's TearDown puts "en" back. LocaleTable inherits that and adds the parsed file. I prefer this to putting the file into Locale itself, because the tests with literals have no use for it and would otherwise read it for nothing.

Loops over a file have one trap: if the file cannot be opened, both vectors are empty, the loops do nothing and the tests pass. SetUp therefore asserts that neither the locales nor the rows are empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so the test fails with a clear cause. I do not repeat an exact row count there, since these tests only need something to go through.

For tr, the check is the same whatever tag is set: every key must give the text of one known locale. I put that loop into the fixture as expect_texts_of, and its failure message names the current tag and the key. The first test sets each locale from the header and calls it. It then does the same with "-ZZ" appended, because the documented rule cuts a tag at its last hyphen until a locale matches.

The value "pt_BR-ZZ" shows why the suffix is worth having. The exact tag is not in the catalogue, the cut leaves "pt_BR", and that is a locale, so every text must come from the pt_BR column and not from pt or en. Today the lines around the tr test say nothing about such a tag. With the new test, a lookup that cut too far would fail on each key where the two Portuguese columns differ.

The second tr test covers tags that end at English: "sv", "ja-JP" and "de_CH". The last one has an underscore and so no hyphen to cut, which means it must not find de. Before each of them I set "de". Otherwise a set_ui_locale that quietly ignored an unknown tag would leave "en" from an earlier step in force, and the test would pass for the wrong reason.

For the months, the key is "date_picker.month_" followed by the number, counted from 1. In each locale, month_name(5) must therefore equal the cell for date_picker.month_5, and likewise for the other eleven months. This pins the mapping from number to key as well as the locale, so an index that is off by one fails. The numbers just outside the range, 0 and 13 for months and 7 for weekdays, must give "?" in every locale too, as date_picker.hpp documents.

Weekdays get a weaker check on purpose. I do not want to guess at the form of their keys in the test, so I require that each name from 0 to 6 is not "?" and that it is one of the texts the file has for that locale. This catches a raw key that tr hands back, and an English letter that the locale does not use. It does not prove the order of the days, which stays with the literal checks such as the one for weekday_short(6).

The threaded test has two weaknesses of its own. Its loop is while (!stop), so if the writer finishes its 2000 changes before the main thread first looks at stop, the body runs zero times and the test passes without having read anything. The new condition also keeps going until the pass counter has reached the number of rows. In that same schedule the loop now makes one pass per row, and every key is read at least once.

The other weakness is how it fails. Suppose tr returned "Coup". The ASSERT_TRUE on the text fails and returns from the test body while writer is still joinable, and the destructor of std::thread then calls std::terminate. The whole test program dies, and the tests after it do not run. With EXPECT_TRUE and HasFailure in the loop condition, the same "Coup" is recorded, the loop ends after that pass, and writer.join() is always reached. Nothing is loosened, since a failed EXPECT_TRUE fails the test just as well.

Inside the loop I keep the check of context_menu.cut against its three literals and add one more key per pass, taken in turn from the file. Its text must be the one for en, fr or pt_BR. The tag and the texts still come from separate calls, so each is judged alone. I collect the permitted texts before the thread starts, because text can throw, and an exception with a joinable thread would end the program in the way I am trying to prevent. After the join the tag must be "fr", because the last step is 1999 and odd steps set fr.

That test moves from Locale to LocaleTable, so its full name changes, and anyone who filters on the old name has to adjust the filter. The comment at the top should mention the second fixture as well. No production code is involved: the new expectations follow from what i18n.hpp and date_picker.hpp promise, together with the file that the catalogue is already compared with.

@@ -2,17 +2,23 @@
  * Checks the translation catalogue against a tab-separated fixture, then the lookups built on it.
  * translate takes the locale as an argument, while tr and the date names follow the process-wide
  * interface locale that set_ui_locale changes. Because that locale is shared, the tests that
- * change it use the Locale fixture, which puts en back afterwards. The last test reads the locale
- * on one thread while another changes it.
+ * change it use the Locale fixture, which puts en back afterwards, or LocaleTable, which derives
+ * from it and compares those lookups with the whole tab-separated file. The last test reads the
+ * locale on one thread while another changes it.
  */
 #include "ovk/i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,16 @@
 struct Expected {
   std::vector<std::string> locales;
   std::vector<std::vector<std::string>> rows;  // key, then one text per locale
+
+  // The text of `key` in `locale`. Throws when the file lacks the key, the locale or the cell.
+  const std::string& text(std::string_view key, std::string_view locale) const {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.at(0) == key; });
+    auto column = std::find(locales.begin(), locales.end(), locale);
+    if (row == rows.end() || column == locales.end()) {
+      throw std::out_of_range(std::string(key) + " in " + std::string(locale));
+    }
+    return row->at(static_cast<std::size_t>(column - locales.begin()) + 1);
+  }
 };
 
 // Splits each line at tabs. The header's first cell stands over the key column and is skipped, so
@@ -53,6 +69,26 @@
 class Locale : public ::testing::Test {
  protected:
   void TearDown() override { set_ui_locale("en"); }
+};
+
+// Adds the expected catalogue for the tests that loop over all of it. Without the file those loops
+// would be empty and pass, so SetUp fails first.
+class LocaleTable : public Locale {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(expected.locales.empty());
+    ASSERT_FALSE(expected.rows.empty());
+  }
+
+  // Expects tr to give the text of `locale` for every key, whatever tag is set.
+  void expect_texts_of(const std::string& locale) const {
+    for (const auto& row : expected.rows) {
+      const std::string& key = row.at(0);
+      EXPECT_EQ(tr(key), expected.text(key, locale)) << *ui_locale() << " " << key;
+    }
+  }
+
+  const Expected expected = read_expected();
 };
 
 TEST(Catalogue, EveryLocaleHasEveryKeyWithItsText) {
@@ -129,6 +165,26 @@
   EXPECT_EQ(tr("context_menu.undo"), "context_menu.undo");
 }
 
+TEST_F(LocaleTable, TrGivesEveryTextOfEveryLocale) {
+  for (const std::string& locale : expected.locales) {
+    set_ui_locale(locale);
+    EXPECT_EQ(*ui_locale(), locale);
+    expect_texts_of(locale);
+    // No locale has this region, so the tag is cut back to the locale itself.
+    set_ui_locale(locale + "-ZZ");
+    expect_texts_of(locale);
+  }
+}
+
+TEST_F(LocaleTable, TrGivesEveryEnglishTextWhenNoLocaleMatches) {
+  for (const char* tag : {"sv", "ja-JP", "de_CH"}) {
+    // Start from German, so that English cannot be left over from an earlier step.
+    set_ui_locale("de");
+    set_ui_locale(tag);
+    expect_texts_of("en");
+  }
+}
+
 // Months count from 1 and weekdays from 0 for Sunday, so 13 and 7 are the first numbers past the
 // end. They give a question mark, as does month 0.
 TEST_F(Locale, DateNames) {
@@ -151,24 +207,58 @@
   EXPECT_EQ(weekday_short(6), "S");
 }
 
-TEST_F(Locale, ReadersSeeAWholeTagWhileItChanges) {
+TEST_F(LocaleTable, DateNamesInEveryLocale) {
+  using widget::date_picker::month_name;
+  using widget::date_picker::weekday_short;
+  for (const std::string& locale : expected.locales) {
+    set_ui_locale(locale);
+    for (int m = 1; m <= 12; ++m) {
+      const std::string key = "date_picker.month_" + std::to_string(m);
+      EXPECT_EQ(month_name(static_cast<std::uint8_t>(m)), expected.text(key, locale)) << locale << " " << key;
+    }
+    for (int d = 0; d < 7; ++d) {
+      const std::string name = weekday_short(static_cast<std::uint8_t>(d));
+      EXPECT_NE(name, "?") << locale << " weekday " << d;
+      // A raw key or a letter of another language is not among the texts of this locale.
+      EXPECT_TRUE(std::any_of(expected.rows.begin(), expected.rows.end(), [&](const auto& row) {
+        return expected.text(row.at(0), locale) == name;
+      })) << locale << " weekday " << d << " " << name;
+    }
+    EXPECT_EQ(month_name(0), "?");
+    EXPECT_EQ(month_name(13), "?");
+    EXPECT_EQ(weekday_short(7), "?");
+  }
+}
+
+TEST_F(LocaleTable, ReadersSeeAWholeTagWhileItChanges) {
+  // Each key, then its texts in the three locales that can be set. Collected before the thread
+  // starts, because text may throw and a joinable thread must not be left behind.
+  std::vector<std::vector<std::string>> allowed;
+  for (const auto& row : expected.rows) {
+    const std::string& key = row.at(0);
+    allowed.push_back({key, expected.text(key, "en"), expected.text(key, "fr"), expected.text(key, "pt_BR")});
+  }
   std::atomic<bool> stop{false};
-  // Odd steps set fr and even ones pt_BR. stop is set after the last change, which ends the loop
-  // below.
+  // Odd steps set fr and even ones pt_BR. stop is set after the last change. The loop below then
+  // ends once it has read every key, or earlier at a failed check.
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) set_ui_locale(i % 2 ? "fr" : "pt_BR");
     stop = true;
   });
-  while (!stop) {
+  for (std::size_t pass = 0; (!stop || pass < allowed.size()) && !HasFailure(); ++pass) {
     std::string seen = *ui_locale();
     // en is allowed because the reader may run before the writer's first change. The tag and the
-    // text come from separate calls and may belong to different locales, so each is checked on its
+    // texts come from separate calls and may belong to different locales, so each is checked on its
     // own.
-    ASSERT_TRUE(seen == "en" || seen == "fr" || seen == "pt_BR") << seen;
+    EXPECT_TRUE(seen == "en" || seen == "fr" || seen == "pt_BR") << seen;
     std::string text = tr("context_menu.cut");
-    ASSERT_TRUE(text == "Cut" || text == "Couper" || text == "Recortar") << text;
+    EXPECT_TRUE(text == "Cut" || text == "Couper" || text == "Recortar") << text;
+    const auto& want = allowed[pass % allowed.size()];
+    text = tr(want[0]);
+    EXPECT_NE(std::find(want.begin() + 1, want.end(), text), want.end()) << want[0] << " " << text;
   }
   writer.join();
+  EXPECT_EQ(*ui_locale(), "fr");
 }
 
 }  // namespace
